The end-to-end test gives up its manager and destroys the settings store straight afterwards, although a check or an export run on a background queue may still be using both. A failed ASSERT that leaves the test early has the same problem with the log, the clock and the script runner. The result can be a crash that hides the real failure. The test should destroy these objects only once background work has let go of the manager, on the normal path and on an early exit. Please also add a case that gives the manager up in the middle of a check.

The present test calls `manager.reset()` and then `defaults.reset()` on the next line. The first call drops only the test's own reference. The manager's closures hold it weakly, but a closure that is already running has to lock that weak reference for as long as it works. So after `manager.reset()` the manager can still be alive on a worker thread, with an `Environment` that refers to `*defaults`.

Here is that sequence with values. While a worker is inside a check, the use count is 2. `manager.reset()` brings it to 1, so the manager survives. `defaults.reset()` then destroys the `PlistDefaults`, and the worker's next read of a setting goes through a dangling reference. With the new lines the count also falls to 1, but `release()` keeps running the main loop until it reaches 0, and `defaults.reset()` comes only after that.

The window is probably narrow on the normal path, because publishing takes longer than the rest of a check. The test doesn't establish that, though. It waits for `isSyncing()` to be false and for a log line, and neither says that the worker has returned from its function. A state that is visible under the mutex comes before the end of the closure that set it.

The early exit is the worse half. An ASSERT that fails returns from the test body, and the locals die in reverse order of declaration. The runner and the alerts both take the dispatcher, so it has to be declared before them and it dies after them. Its destructor joins the workers, but by then the runner, the alerts and the settings are gone. A timed-out wait is exactly the case in which a worker is likely to be busy, so the readable failure could turn into a crash.

Changing the declaration order cannot fix this, since the runner needs a dispatcher when it is constructed and the workers need the runner until they end. Holding the dispatcher in a pointer and destroying it first would join the workers, but the second half of the test still uses the same dispatcher for `restarted`. Waiting for `dispatcher.settled()` is another candidate. It asks for more than I need, because it also depends on surplus workers having gone, and it says nothing directly about who holds the manager.

What I need to know is whether anyone still owns the manager, and a `std::weak_ptr` answers exactly that. I therefore put the manager in a small owner, `OwnedManager`, which keeps the shared reference and a weak one beside it. `release()` drops the shared reference and runs the loop until the weak one has expired. The destructor calls the same function, so an early return is covered without any extra code at each ASSERT.

The wait has to run the main loop and not merely sleep. An export run may hand the first-sync question to the main thread and block until it is answered. If the main thread slept, that worker would never finish and the manager would never be let go. Using `runUntil` lets such a task run, and the alerts it needs are still alive because the owner is declared after them.

The owner offers `operator->`, so the calls in the body of the test keep their form. `restarted` goes into an owner as well. It is declared after `reread`, so its destructor finishes before that store is destroyed. `switchOffLibrary` does its work within the call, so there is probably nothing to wait for there, but the rule that a manager ends before its store then holds in both halves of the test.

Some edge cases are worth settling. Calling `release()` explicitly and then again from the destructor is harmless, because resetting an empty pointer does nothing and an expired weak reference ends the wait at once. If the limit of 30 passes, the explicit call fails its ASSERT before the settings are destroyed, and the destructor then waits once more and reports its own failure. A worker that hangs beyond that can still outlive the objects, but the log then names the cause. Background tasks that are still queued find the weak reference expired and have nothing to work on.

One limit I accept: `runUntil` passes on an exception thrown by a main-thread task, and from a destructor that would end the process. The main-thread work here is an empty tick and the manager's own tasks, which are not expected to throw. Swallowing such an exception would hide a real defect, so I leave it alone.

The new case should not depend on luck, so it needs a check that is certainly under way. A second stand-in creates `started`, sleeps for one second, creates `ended` and then prints `Biz`. One second is well below the five seconds that the library-name script is allowed. The test waits for `started` and then gives the manager up. With a bare `reset()` the test would go on at once, with `started` present and `ended` most likely still missing. With `release()` the check has to return first, so `ended` must exist.

That case also expects that no alert was shown and that `biz-eur.json` was not published, since a check by itself only looks at the library's name here and nobody called `sync`. The existing expectations keep their conditions and values, and the `ASSERT_TRUE` around `release()` comes in addition to them. The comment at the top speaks of one small shell script, so it has to mention the slow one too.

@@ -1,7 +1,8 @@
 // The engine on the real POSIX pieces: the run-loop dispatcher, the property
 // list settings file in a temporary home, the system clock and the script
 // runner over a real child process. The host's script launcher is stood in
-// for by a small shell script that answers the two script texts.
+// for by small shell scripts: one answers the two script texts, the other is
+// slow, to catch a check under way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +41,47 @@
 fi
 )sh";
 
+// Takes a second to print the library name, and leaves a file beside itself
+// when it starts and another when it is about to answer.
+constexpr const char* kSlowStandIn = R"sh(#!/bin/sh
+here=$(dirname "$0")
+: > "$here/started"
+sleep 1
+: > "$here/ended"
+printf 'Biz\n'
+)sh";
+
 constexpr const char* kExport =
     R"({"version":3,"items":[{"id":"1","title":"Lunch","asset":{"path":"/nonexistent/Biz/assets/a.jpg"},)"
     R"("amounts":{"currency":"eur","value":12.5},"private":"x"}]})";
 
 const fs::path kDocs = "Library/Mobile Documents/iCloud~test~quillory~mobile/Documents";
+
+// Owns a manager. A check or an export run under way holds the manager too,
+// so giving it up runs the main loop until the last of them has let go.
+// Declare it after everything the manager works on: then none of that is
+// destroyed under a worker, also when a failed ASSERT leaves the test early.
+class OwnedManager {
+ public:
+  OwnedManager(platform::posix::RunLoopDispatcher& dispatcher, const Environment& environment)
+      : dispatcher_(dispatcher), manager_(ExportManager::create(environment)), held_(manager_) {}
+  ~OwnedManager() { EXPECT_TRUE(release()) << "background work still holds the manager"; }
+  OwnedManager(const OwnedManager&) = delete;
+  OwnedManager& operator=(const OwnedManager&) = delete;
+
+  ExportManager* operator->() const { return manager_.get(); }
+
+  // False when the manager is still held at the time limit.
+  bool release() {
+    manager_.reset();
+    return dispatcher_.runUntil([&] { return held_.expired(); }, 30);
+  }
+
+ private:
+  platform::posix::RunLoopDispatcher& dispatcher_;
+  std::shared_ptr<ExportManager> manager_;
+  const std::weak_ptr<ExportManager> held_;
+};
 
 TEST(EngineEndToEnd, FromEmptySettingsASyncAsksPublishesRecordsAndDeletionRemovesThePair) {
   testing::TempHome home;
@@ -66,8 +103,8 @@
   testing::ScriptedAlerts alerts(&dispatcher, /*defaultAnswer=*/0);
   bridge::OsascriptRunner runner(dispatcher, clock, log, standIn.string());
 
-  auto manager = ExportManager::create(
-      Environment{*defaults, dispatcher, clock, log, workspace, alerts, runner, home.path()});
+  OwnedManager manager(
+      dispatcher, Environment{*defaults, dispatcher, clock, log, workspace, alerts, runner, home.path()});
 
   // The first check shows the library, a second one settles it.
   manager->startMonitoring();
@@ -91,7 +128,7 @@
 
   // Everything that was recorded is in the settings file: read it afresh.
   const std::optional<platform::Date> lastSync = manager->lastSyncDate();
-  manager.reset();
+  ASSERT_TRUE(manager.release());  // a worker may still be using the settings
   defaults.reset();
   {
     platform::posix::PlistDefaults reread(settingsFile, log, clock);
@@ -102,8 +139,8 @@
     EXPECT_TRUE(reread.value("lastSyncDate").asDate());
 
     // Switching the library off deletes its pair (the menu stores false first).
-    auto restarted = ExportManager::create(
-        Environment{reread, dispatcher, clock, log, workspace, alerts, runner, home.path()});
+    OwnedManager restarted(
+        dispatcher, Environment{reread, dispatcher, clock, log, workspace, alerts, runner, home.path()});
     EXPECT_EQ(restarted->lastSyncDate(), lastSync);  // the same instant in memory as in the store
     EXPECT_TRUE(restarted->switchOffLibrary("Biz"));
     EXPECT_FALSE(fs::exists(document));
@@ -113,5 +150,33 @@
   }
 }
 
+TEST(EngineEndToEnd, GivingUpTheManagerDuringACheckWaitsForTheCheckToEnd) {
+  testing::TempHome home;
+  const fs::path standIn = home.writeFile("tools/osascript", kSlowStandIn);
+  ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
+
+  platform::posix::RunLoopDispatcher dispatcher;
+  dispatcher.repeatOnMain(0.02, [] {});  // re-tests runUntil's condition regularly
+  platform::posix::SystemClock clock;
+  testing::CapturingLog log;
+  const fs::path settingsFile = platform::posix::defaultsFileFor(home.path(), std::nullopt);
+  platform::posix::PlistDefaults defaults(settingsFile, log, clock);
+  testing::FakeWorkspace workspace;
+  workspace.launch(ExportManager::klBundleID);
+  testing::ScriptedAlerts alerts(&dispatcher, /*defaultAnswer=*/0);
+  bridge::OsascriptRunner runner(dispatcher, clock, log, standIn.string());
+  OwnedManager manager(
+      dispatcher, Environment{defaults, dispatcher, clock, log, workspace, alerts, runner, home.path()});
+
+  manager->startMonitoring();
+  ASSERT_TRUE(dispatcher.runUntil([&] { return fs::exists(home / "tools/started"); }, 20));
+  ASSERT_TRUE(manager.release());
+  EXPECT_TRUE(fs::exists(home / "tools/ended"));
+
+  // A check alone neither asks nor publishes.
+  EXPECT_EQ(alerts.count(), 0u);
+  EXPECT_FALSE(fs::exists(home / kDocs / "biz-eur.json"));
+}
+
 }  // namespace
 }  // namespace quillory::engine::test
